The RewriteLine tests compare the text of each line and stop there. The header promises more: a terminator after the counted bytes, output that stays within kWrittenBytes, and option flags that are set by an option met in a driver line. The tests should check these directly. CONFIG.SYS is also likely to be rewritten again whenever the FMV mode changes, yet no test feeds written lines back in. Please cover a second run in the same mode, a switch between modes and back, and options that stand in copied lines. Existing checks must stay.

The helper `rewrite` is where the RewriteLine tests meet the function. It keeps one `OptionsSeen` for the file, calls `RewriteLine` for each line, and builds a string from the returned count. Everything else that the call leaves behind is dropped: the byte after the counted ones, the rest of the buffer, and the state of the two flags. A test that uses it can therefore judge the text and nothing more.

The header says more than that. It says that a terminator follows the bytes written, that `out` holds `kWrittenBytes`, and that `t_seen` and `x_seen` tell whether an option was met in a driver line so far. A caller that treats the buffer as a C string would depend on the first promise, and any caller with a buffer of exactly that size depends on the second.

Take the line `FILES=30`. It comes out as eight characters plus CR LF, so the count is 10, and the present helper takes bytes 0 to 9. If byte 10 held rubbish instead of a NUL, the resulting string would be the same and the test would pass. With the new helper, byte 10 is compared with `'\0'`, and the same fault makes the test fail with the line in the message.

That comparison is only worth something if the buffer is known beforehand. `written` is declared once outside the loop and never initialised, so a NUL left by an earlier line could sit in the right place by chance. I fill the whole array with `kFill` before each call. A NUL at `written[n]` then has to come from the call being tested.

For the room promise I make the array `kGuardBytes` longer than `kWrittenBytes` and check that the extra 64 bytes still hold the fill character. A moderate overrun then shows up as an ordinary test failure, where today it would silently damage the stack or depend on a sanitizer. The function may use all of its own `kWrittenBytes` as it likes, since I make no claim about the bytes between the terminator and that limit.

The count needs a check before it is used as an index. A negative value, or one of `kWrittenBytes` or more, leaves no place for a terminator inside the buffer, so the helper reports it with `ADD_FAILURE` and leaves the loop. The result is then short of at least one line, and the comparison in the calling test fails as well instead of passing on partial output.

To expose the flags I let a new function, `rewrite_file`, return a small struct with the written lines and, for each line, the options met up to then. I record these as `""`, `"T"`, `"X"` or `"TX"`. `OptionsSeen` has no comparison operator in the header, and gtest would print it as raw bytes, whereas a vector of short strings compares directly and reads well when it fails.

I considered changing `rewrite` itself to return the struct. That would force a change on every test that only cares about the text, for no gain. Instead `rewrite` stays with the same parameters and the same default device, and simply returns the `lines` member of `rewrite_file`. The terminator, count and guard checks sit in the shared function, so the tests that call `rewrite` get them without being touched.

The test with four driver lines already argues in a comment that an appended option is not a met one, but it proves this only through what a later line receives. The flags say it outright. The first line carries `/T=5`, so the record is `"T"`; the second only has `/X=35` appended, so it stays `"T"`; the third carries `/X=1`, which makes it `"TX"`, and the fourth leaves it there. A mistake would now be pinned to the line where it happens.

The other side of the flags is an option in a line that is merely copied. A remark with `/T=5 /X=1`, the CD-ROM driver's own line with `/T /X`, or an unrelated driver with such switches must not hold back the append on the real driver line. Each gets a two-line file: the first line is copied, the second gains `/T=18 /X=35`, and the record is empty after both. I leave out a cache driver line for a different device, because the header's phrase "a driver line" does not settle whether its options count.

The second run matters because the function's output probably becomes its next input, as a user turns the mode on and off. The function adds CR LF itself, so written lines cannot be passed straight back, or each would carry an extra line end. `read_back` takes the final CR LF off and reports a line that lacks it. It checks the size first, so a very short string cannot cause an underflow.

In the test of the driver line's options, each case now runs twice in its own mode. A driver line ending in `/D:MSCD001` gains `/T=18 /X=35` when the mode is on. Feeding that back must give the identical line, with `"TX"` as the record, since both options are now present and are replaced by the same text. An implementation that appended again would produce a doubled `/T=18 /X=35`, which the present single pass does not exercise.

Same-mode repetition does not cover a switch, so a separate test takes a small file through on, off and on again. It holds an ordinary setting, the CD-ROM driver, a remark, the driver line with `/R=512`, and an empty line. Only the driver line should differ between the two results, by `/T=18` against `/T=0`, and the last run must equal the first. I also rewrite the starting file directly with the mode off, so the result is shown not to depend on the route taken.

All the expectations come from the header's wording or from results that the tests already fix, so the rewriter itself needs no change. The additions need `<algorithm>` for `std::fill` and `std::all_of`, and `<iterator>` for the array ends. Structured bindings are safe here, because the header's inline constants already require C++17. They also let the four-line test keep the name `written`, so its long expected list stands as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,63 @@
 using fmv::FindWord;
 using fmv::NextToken;
 
+// Bytes kept behind the room that RewriteLine is given, and what they are filled with.
+constexpr int16_t kGuardBytes = 64;
+constexpr char kFill = '#';
+
+// What came of one file: its lines as written and, after each line, the options met so far, as
+// "", "T", "X" or "TX".
+struct Rewritten {
+    std::vector<std::string> lines;
+    std::vector<std::string> met;
+};
+
 // The lines of one file through the rewriter, one state for the file.
-std::vector<std::string> rewrite(const std::vector<std::string>& lines, bool fmv_on,
-                                 const char* device = "MSCD001") {
+Rewritten rewrite_file(const std::vector<std::string>& lines, bool fmv_on,
+                       const char* device = "MSCD001") {
     // Declared outside the loop, because an option met in one line must still count as met when a
     // later driver line is rewritten.
     fmv::OptionsSeen seen{false, false};
-    std::vector<std::string> out;
-    char written[fmv::kWrittenBytes];
+    Rewritten out;
+    char written[fmv::kWrittenBytes + kGuardBytes];
     for (const std::string& line : lines) {
+        // Filled anew, so that a NUL left by an earlier line cannot pass for this line's
+        // terminator.
+        std::fill(std::begin(written), std::end(written), kFill);
         const int16_t n = fmv::RewriteLine(line.data(), static_cast<int16_t>(line.size()), device,
                                            fmv_on, seen, written);
-        // The buffer is reused for each line and a line may hold NUL bytes, so only the returned
-        // count says how much of it to take.
-        out.emplace_back(written, static_cast<size_t>(n));
+        if (n < 0 || n >= fmv::kWrittenBytes) {
+            ADD_FAILURE() << "count " << n << " for " << line;
+            break;
+        }
+        EXPECT_EQ(written[n], '\0') << line;
+        EXPECT_TRUE(std::all_of(written + fmv::kWrittenBytes, std::end(written),
+                                [](char c) { return c == kFill; }))
+            << line;
+        // A line may hold NUL bytes, so only the returned count says how much of the buffer to
+        // take.
+        out.lines.emplace_back(written, static_cast<size_t>(n));
+        out.met.push_back(std::string(seen.t_seen ? "T" : "") + (seen.x_seen ? "X" : ""));
     }
     return out;
+}
+
+// The same for the tests that look at the written lines alone.
+std::vector<std::string> rewrite(const std::vector<std::string>& lines, bool fmv_on,
+                                 const char* device = "MSCD001") {
+    return rewrite_file(lines, fmv_on, device).lines;
+}
+
+// Written lines as the next run gets them, without their CR LF.
+std::vector<std::string> read_back(std::vector<std::string> written) {
+    for (std::string& line : written) {
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line end: " << line;
+            continue;
+        }
+        line.resize(line.size() - 2);
+    }
+    return written;
 }
 
 TEST(NextToken, SkipsControlsAndDelimitersAndStopsAtTheNext) {
@@ -150,7 +193,12 @@
     for (const Case& c : cases) {
         // Each case is a file of its own, so no option met in an earlier case can hold back an
         // append.
-        EXPECT_EQ(rewrite({c.line}, c.on), std::vector<std::string>{c.written}) << c.line;
+        const auto written = rewrite({c.line}, c.on);
+        EXPECT_EQ(written, std::vector<std::string>{c.written}) << c.line;
+        // A second run in the same mode meets both options and changes nothing.
+        const auto [again, met] = rewrite_file(read_back(written), c.on);
+        EXPECT_EQ(again, written) << c.line;
+        EXPECT_EQ(met, std::vector<std::string>{"TX"}) << c.line;
     }
 }
 
@@ -177,9 +225,24 @@
     EXPECT_EQ(rewrite(lines, false), expected);
 }
 
+TEST(RewriteLine, OptionsInACopiedLineDoNotCountAsMet) {
+    const std::vector<std::string> copied = {
+        "REM DEVICE=C:\\VIRA10.386 /D:MSCD001 /T=5 /X=1",
+        "DEVICE=C:\\DOS\\MSCD001.SYS /D:MSCD001 /T /X",
+        "DEVICE=C:\\X.SYS /T=5 /X=1",
+    };
+    const std::string driver = "DEVICE=C:\\VIRA10.386 /D:MSCD001";
+    for (const std::string& line : copied) {
+        const auto [written, met] = rewrite_file({line, driver}, true);
+        EXPECT_EQ(written,
+                  (std::vector<std::string>{line + "\r\n", driver + " /T=18 /X=35\r\n"}));
+        EXPECT_EQ(met, (std::vector<std::string>{"", ""})) << line;
+    }
+}
+
 TEST(RewriteLine, OptionsMetOnceAreNotAppendedToALaterDriverLine) {
     // An option appended is not one met: the second line still lacks /X.
-    const auto written = rewrite(
+    const auto [written, met] = rewrite_file(
         {
             "DEVICE=C:\\VIRA10.386 /D:MSCD001 /T=5",
             "DEVICE=C:\\VIRA95.386 /D:MSCD001",
@@ -196,11 +259,35 @@
                            "DEVICE=C:\\VIRA95.386 /D:MSCD001 /X=35\r\n",
                            "DEVICE=C:\\VIRA95.386 /D:MSCD001\r\n",
                        }));
+    EXPECT_EQ(met, (std::vector<std::string>{"T", "T", "TX", "TX"}));
 }
 
 TEST(RewriteLine, NoDeviceNameMeansNoDriverLine) {
     EXPECT_EQ(rewrite({"DEVICE=VIRA10.386 /D:MSCD001"}, true, ""),
               std::vector<std::string>{"DEVICE=VIRA10.386 /D:MSCD001\r\n"});
+}
+
+TEST(RewriteLine, AFileFollowsTheModeFromRunToRun) {
+    const std::vector<std::string> start = {
+        "FILES=30",
+        "DEVICE=C:\\DOS\\MSCD001.SYS /D:MSCD001",
+        "REM DEVICE=C:\\VIRA10.386 /D:MSCD001 /T=5",
+        "DEVICE=C:\\VIRA10.386 /D:MSCD001 /R=512",
+        "",
+    };
+    // The two results differ in the value of /T in the driver line alone.
+    std::vector<std::string> on;
+    for (const std::string& line : start) {
+        on.push_back(line + "\r\n");
+    }
+    std::vector<std::string> off = on;
+    on[3] = "DEVICE=C:\\VIRA10.386 /D:MSCD001 /R=512 /T=18 /X=35\r\n";
+    off[3] = "DEVICE=C:\\VIRA10.386 /D:MSCD001 /R=512 /T=0 /X=35\r\n";
+
+    EXPECT_EQ(rewrite(start, true), on);
+    EXPECT_EQ(rewrite(start, false), off);
+    EXPECT_EQ(rewrite(read_back(on), false), off);
+    EXPECT_EQ(rewrite(read_back(off), true), on);
 }
 
 TEST(RewriteLine, ALongLineOfShortOptionsFitsTheWrittenLine) {
